The digest tests cover unknown and replayed nonces, but never a nonce that the host made itself and that has since grown too old. A client meets that case whenever it keeps a challenge for longer than the configured life. Add cases that pin it down: acceptance shortly before the end of the life and a stale challenge shortly after, the default life, a life changed later, wrong answers to an expired nonce, used answers over time, and expiry in the module's replaced challenges. The tests must not really wait, and existing checks must stay.

The fixture default-constructs its `Challenges`, so nonces are dated by the real clock. Each test finishes long before a nonce can expire, which means that every host nonce in the file is young when it is answered. The stale cases nearby come either from a nonce that the host never made, such as "dcd98b7102dd2f0e8b11d0f600bfb0c0", or from an answer sent twice. Age, the third reason for a stale challenge, is not exercised.

That gap matters because expiry is the stale case that an ordinary client runs into most. The client keeps a nonce, pauses for a few minutes and sends a correct answer. The contract of `Digest` says that such a refusal contains "stale=true", so that the client tries again without asking its user. If that marker were lost for old nonces, users would see a password prompt for no reason, and no check in these tests would notice.

`Challenges` already offers what is needed. Its constructor takes a function that returns the current time, and `SetLife` sets how long nonces are valid, including those made before. Nothing outside the tests has to change. The fixture only has to supply a time that it controls.

I considered setting the life to one second and sleeping. That would make each case slow, and on a loaded machine a check just before the end of the life could fail by chance. A time held by the fixture avoids both problems. It starts at the real steady time and stands still until the test advances it, so existing tests see every nonce at practically no age, as they do now.

Declaration order matters here. The lambda given to `challenges` reads `now` through `this`, and members are built in the order in which they are declared. I therefore put `now` before `challenges`, so that it has its value even if a constructor asks for the time. The engine and the `Digest` still come after `challenges`, as the existing comment requires.

The main case sets a life of 60 seconds. Take a nonce made at time zero. With the present fixture I can only answer it at once, and `Ask` returns "". With the controlled time I answer it at 59 seconds and again expect "". At 61 seconds I send count 00000002 and expect a challenge with "stale=true". The second answer uses a new count on purpose: repeating 00000001 would be stale as a replay, and the check would then say nothing about age.

The same loop runs with an empty `qop`. `Say` then leaves out `nc` and `cnonce`, so the answer may be used repeatedly while the nonce is valid. For that form, age is the only thing that ends a host nonce, which makes it worth its own round.

I stay one second away from the limit on both sides instead of testing the exact instant. `Nonces` rounds the time of a nonce down to a millisecond, so the computed age can be slightly greater than the time that has passed. A check at exactly 60 seconds would pin down a rounding detail that belongs to the tests of `Challenges`. Here I care about how `Digest` reacts on either side.

Two more cases concern the life itself. Without `SetLife`, a nonce should last for `Challenges::LongestLife`, so I check one second before and one second after that constant and do not repeat its number. When the life changes, existing nonces should follow: at 61 seconds a nonce is stale under a life of 60 seconds, accepted under 120 and stale again under 30. Each step uses a different count, so that no step depends on whether an earlier one used up its answer.

Nonces must also age independently, and a stale challenge must be useful. With a 60-second life, I make one nonce, make a second one 40 seconds later and wait another 30 seconds. The first is then 70 seconds old and stale, while the second is 30 seconds old and accepted. A separate case takes the nonce out of a stale refusal, checks that it differs from the old one and answers it successfully, which is the round trip that the marker exists for.

The opposite mistake is to call every answer to an expired nonce stale. A wrong password, another user, another method or another path must still give a plain challenge, because a client that is told "stale" would repeat the same wrong answer silently. I also check that a wrong password sent with an expired nonce still counts as a wrong login in both results of `IsGuess`. Conversely, a right answer that is replayed or too old must not count when the host itself refuses it. For these I look only at the first result, because the second concerns the module's own check.

Replay over time deserves a case of its own. I use count 00000001 once and then advance in steps of 90 seconds. At 90, 180 and 270 seconds, the used answer must be stale while a new count on the same nonce is accepted. That acceptance proves that the nonce is still valid, so the refusal can only come from the earlier use. Logins with newer nonces run in between, because they must not make the host forget the older answer. At 360 seconds a new count is stale too.

The module's replaced challenges go through the same `Challenges`, so their nonces should expire as well. I extend the existing replacement test with an answer after `LongestLife`, and I add a case in which the module refuses a right answer to an expired host nonce. The replacement should then be stale and carry a different nonce that `Refuse` accepts, while a wrong password gets no stale marker.

Several of these cases read the nonce from a challenge that they already hold, which `GetNonce` cannot do because it always asks for a new one. I therefore move the parsing into a small static helper and let `GetNonce` use it. The comment at the top of the file should also say that the fixture holds the time, since a reader would otherwise assume the real clock. All existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * Challenges between the engine and the Digest. Say computes a client's header for a nonce, and
  * Ask returns the challenge for a request or "" when Refuse lets it pass. IsGuess reports whether
  * a refusal counts as a wrong login, both for the host's own check and for a module's 401.
+ * The fixture also holds the time by which Challenges dates its nonces. It stands still until
+ * PassTime moves it, so that a test decides how old a nonce is without waiting.
  */
 #include "host/web/digest.h"
 #include "host/web/digest_credentials.h"
@@ -18,6 +20,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace zarn::host::web {
 namespace {
 
@@ -25,6 +29,7 @@
 using testing::MatchesRegex;
 using testing::Not;
 using Method = test::TestRequest::Method;
+using namespace std::chrono_literals;
 
 /// The client's digest parameters, from which its response is computed.
 struct ClientAnswer {
@@ -66,8 +71,16 @@
         return {own && own->login == Login::Wrong, replaced.login == Login::Wrong};
     }
 
+    /// The nonce of a challenge that Ask or Challenge returned.
+    static std::string ParseNonce(std::string const& challenge) {
+        return ParseDigestParameters(challenge)->at("nonce");
+    }
+
     // Each call issues a fresh nonce through an unauthenticated request.
-    std::string GetNonce() const { return ParseDigestParameters(Ask(""))->at("nonce"); }
+    std::string GetNonce() const { return ParseNonce(Ask("")); }
+
+    /// Makes all nonces older by this time.
+    void PassTime(std::chrono::seconds time) { now += time; }
 
     static std::string Say(std::string const& nonce, ClientAnswer const& answer) {
         auto const ha1 = authentication::MakeHa1(answer.user, authentication::Realm, answer.password);
@@ -110,7 +123,9 @@
     static constexpr char ModulesChallenge[] =
         R"(Digest algorithm=MD5, realm="the client's", qop="auth", nonce="1f", opaque="2e")";
 
-    Challenges challenges;
+    // Declared before challenges, whose clock reads it.
+    Challenges::Clock::time_point now = Challenges::Clock::now();
+    Challenges challenges{[this] { return now; }};
     // Members are built in declaration order, so challenges exists before the engine and the
     // Digest take it.
     ZarnAuthenticationEngine engine{&challenges};
@@ -148,12 +163,85 @@
     }
 }
 
+TEST_F(DigestTest, DoesNotReportAWrongAnswerToAnExpiredNonceAsStale) {
+    // A client repeats a stale answer without asking its user, so the age of the nonce must not
+    // hide that something else is wrong.
+    for (auto const& answer : {ClientAnswer{.password = "guess"}, ClientAnswer{.user = "root"},
+                               ClientAnswer{.method = "POST"}, ClientAnswer{.uri = "/snapshot/2/latest.jpeg"}}) {
+        auto const authorization = Say(GetNonce(), answer);
+        PassTime(Challenges::LongestLife + 1s);
+        auto const challenge = Ask(authorization);
+        EXPECT_THAT(challenge, HasSubstr("nonce="));
+        EXPECT_THAT(challenge, Not(HasSubstr("stale")));
+    }
+    // A wrong password still counts as a wrong login.
+    auto const guess = Say(GetNonce(), {.password = "guess"});
+    PassTime(Challenges::LongestLife + 1s);
+    EXPECT_EQ(IsGuess(guess), std::pair(true, true));
+}
+
 TEST_F(DigestTest, RefusesAnotherScheme) { EXPECT_THAT(Ask("Basic YWRtaW46c2VjcmV0"), HasSubstr("nonce=")); }
 
 TEST_F(DigestTest, ReportsAnUnknownNonceAsStale) {
     // A well-formed answer to an unknown nonce gets stale=true, which lets the client retry with
     // the new nonce.
     EXPECT_THAT(Ask(Say("dcd98b7102dd2f0e8b11d0f600bfb0c0", {})), HasSubstr("stale=true"));
+}
+
+TEST_F(DigestTest, ReportsAnAnswerToAnExpiredNonceAsStale) {
+    challenges.SetLife(60s);
+    // An answer without qop has no count, so that only the age of its nonce puts an end to it.
+    for (auto const* qop : {"auth", ""}) {
+        auto const nonce = GetNonce();
+        PassTime(59s);
+        EXPECT_EQ(Ask(Say(nonce, {.qop = qop})), "") << "qop: " << qop;
+        PassTime(2s);
+        // The count is a new one, so the refusal is not that of a replay.
+        EXPECT_THAT(Ask(Say(nonce, {.qop = qop, .count = "00000002"})), HasSubstr("stale=true")) << "qop: " << qop;
+    }
+}
+
+TEST_F(DigestTest, AcceptsNoncesForTheLongestLifeByDefault) {
+    auto const nonce = GetNonce();
+    PassTime(Challenges::LongestLife - 1s);
+    EXPECT_EQ(Ask(Say(nonce, {})), "");
+    PassTime(2s);
+    EXPECT_THAT(Ask(Say(nonce, {.count = "00000002"})), HasSubstr("stale=true"));
+}
+
+TEST_F(DigestTest, AppliesAChangedLifeToNoncesMadeBefore) {
+    challenges.SetLife(60s);
+    auto const nonce = GetNonce();
+    PassTime(61s);
+    // The nonce keeps its age of 61 seconds; only the life changes. Each answer has its own count.
+    EXPECT_THAT(Ask(Say(nonce, {.count = "00000001"})), HasSubstr("stale=true"));
+    challenges.SetLife(120s);
+    EXPECT_EQ(Ask(Say(nonce, {.count = "00000002"})), "");
+    challenges.SetLife(30s);
+    EXPECT_THAT(Ask(Say(nonce, {.count = "00000003"})), HasSubstr("stale=true"));
+}
+
+TEST_F(DigestTest, MeasuresTheAgeOfEachNonceFromItsOwnChallenge) {
+    challenges.SetLife(60s);
+    auto const first = GetNonce();
+    PassTime(40s);
+    auto const second = GetNonce();
+    PassTime(30s);
+    // The first nonce is now 70 seconds old, the second 30.
+    EXPECT_THAT(Ask(Say(first, {})), HasSubstr("stale=true"));
+    EXPECT_EQ(Ask(Say(second, {})), "");
+}
+
+TEST_F(DigestTest, AcceptsTheAnswerToAStaleChallenge) {
+    challenges.SetLife(60s);
+    auto const expired = GetNonce();
+    PassTime(61s);
+    auto const challenge = Ask(Say(expired, {}));
+    EXPECT_THAT(challenge, HasSubstr("stale=true"));
+    // The refusal brings the nonce with which the client tries again.
+    auto const nonce = ParseNonce(challenge);
+    EXPECT_NE(nonce, expired);
+    EXPECT_EQ(Ask(Say(nonce, {})), "");
 }
 
 TEST_F(DigestTest, ReportsAReplayedAnswerAsStale) {
@@ -180,6 +268,24 @@
     EXPECT_EQ(Ask(Say(nonce, {})), "");
 }
 
+TEST_F(DigestTest, RemembersAUsedAnswerWhileItsNonceLives) {
+    auto const nonce = GetNonce();
+    auto const used = Say(nonce, {});
+    EXPECT_EQ(Ask(used), "");
+    for (auto const* count : {"00000002", "00000003", "00000004"}) {
+        PassTime(90s);
+        EXPECT_THAT(Ask(used), HasSubstr("stale=true"));
+        // A new count passes, so the nonce is still valid and the refusal was that of a replay.
+        EXPECT_EQ(Ask(Say(nonce, {.count = count})), "");
+        // Logins with newer nonces do not make the host forget the used answer.
+        EXPECT_EQ(Ask(Say(GetNonce(), {})), "");
+    }
+    // After 360 seconds the nonce itself has expired, for used and new counts alike.
+    PassTime(90s);
+    EXPECT_THAT(Ask(used), HasSubstr("stale=true"));
+    EXPECT_THAT(Ask(Say(nonce, {.count = "00000005"})), HasSubstr("stale=true"));
+}
+
 TEST_F(DigestTest, VerifiesTheOneAccountForAnyUserName) {
     auto answer = Say(GetNonce(), {});
     // The response was computed for "admin", but the one HA1 is checked whatever name the header
@@ -192,9 +298,12 @@
     // The replacement's nonce is 64 hex digits, and no opaque is kept.
     EXPECT_THAT(Challenge(""), MatchesRegex("Digest realm=\"the client's\", qop=\"auth\", nonce=\"[0-9a-f]{64}\", "
                                             "algorithm=MD5"));
-    auto const nonce = ParseDigestParameters(Challenge(""))->at("nonce");
+    auto const nonce = ParseNonce(Challenge(""));
     // A nonce from a replaced challenge is accepted by Refuse, since both use the same Challenges.
     EXPECT_EQ(Ask(Say(nonce, {})), "");
+    // For the same reason it expires like any other.
+    PassTime(Challenges::LongestLife + 1s);
+    EXPECT_THAT(Ask(Say(nonce, {.count = "00000002"})), HasSubstr("stale=true"));
 }
 
 TEST_F(DigestTest, MarksTheModulesChallengeStaleForARightAnswer) {
@@ -213,6 +322,21 @@
                 Not(HasSubstr("stale")));
 }
 
+TEST_F(DigestTest, MarksTheModulesChallengeStaleForAnExpiredNonceOfTheHost) {
+    challenges.SetLife(60s);
+    auto const expired = ParseNonce(Challenge(""));
+    PassTime(61s);
+    auto const challenge = Challenge(Say(expired, {.method = "POST", .uri = "/onvif/a"}));
+    EXPECT_THAT(challenge, HasSubstr("stale=true"));
+    // The replacement has a new nonce, which the host accepts.
+    auto const nonce = ParseNonce(challenge);
+    EXPECT_NE(nonce, expired);
+    EXPECT_EQ(Ask(Say(nonce, {})), "");
+    // With a wrong password, the age of the nonce is not what is wrong.
+    EXPECT_THAT(Challenge(Say(expired, {.password = "guess", .method = "POST", .uri = "/onvif/a"})),
+                Not(HasSubstr("stale")));
+}
+
 TEST_F(DigestTest, AcceptsAnAnswerForTheTargetWithOrWithoutItsQuery) {
     auto const target = "/snapshot/1/latest.jpeg?time=1";
     // The uri may carry the query, leave it out, or be in absolute form.
@@ -239,6 +363,13 @@
     // as a guess.
     EXPECT_FALSE(IsGuess(Say("dcd98b7102dd2f0e8b11d0f600bfb0c0", {})).first) << "only the nonce is stale";
     EXPECT_FALSE(IsGuess(Say("1f", {.method = "POST"})).second) << "only the nonce is stale";
+    // Nor does the host count a right answer that comes twice or too late.
+    auto const nonce = GetNonce();
+    auto const answer = Say(nonce, {});
+    EXPECT_EQ(Ask(answer), "");
+    EXPECT_FALSE(IsGuess(answer).first) << "the answer has only been used before";
+    PassTime(Challenges::LongestLife + 1s);
+    EXPECT_FALSE(IsGuess(Say(nonce, {.count = "00000002"})).first) << "the nonce has only expired";
 }
 
 TEST_F(DigestTest, VerifiesTheMethodOfTheRequest) {
